`debug_text` copies byte strings, texts, global names and instance class names raw into its output. A newline breaks the one-line rendering, a NUL cuts it short wherever it is passed on as a C string, a quote inside a string can look like its end, and look-alike letters cannot be told apart.

Make the output printable ASCII on one line. Quotes, backslashes and control characters should appear escaped, non-ASCII bytes in byte strings as hex, and non-ASCII characters in texts and names by code point, with malformed UTF-8 still visible. Strings of ordinary ASCII should print as now.

`debug_text` exists so that a person reading a test failure can see what a value holds. For strings it falls short of that. The visitor in `write_debug` streams `x.data` between `b'` and a closing quote, and it does the same with `x.text` after `u'`. `x.name` and `x.class_name` go out without any quotes. In all four cases the content reaches the stream unchanged, whatever bytes it contains.

The clearest failure is a NUL. `Bytes` may hold anything, and the fuzz driver passes `debug_text(...).c_str()` to its failure message. Take a `Bytes` whose data is `a`, NUL, `b`. The present lines build a string with the NUL in the middle, so a C-string consumer stops after `b'a` and drops the rest of that value along with everything after it. With escaping, the same value prints as `b'a\x00b'` and nothing is lost.

The second failure is ambiguity. A list with the two byte strings `a` and `b` prints as `[b'a', b'b']`. A list with a single byte string whose content is `a', b'b` prints exactly the same text today. If a test compares those two values, its message shows two identical renderings for values that are unequal. Escaping the quote turns the second one into `[b'a\', b\'b']`. The backslash then has to be escaped as well, otherwise a literal backslash followed by `n` would look like an escaped newline.

Byte strings and texts need different treatment above ASCII. For `Bytes` the individual bytes matter, so every byte outside printable ASCII that has no short form becomes `\x` and two hex digits. For `Utf8` the reader thinks in characters, so I want the code point: `\u` with four digits, or `\U` with eight when the value is above `0xffff`. The single character é, stored as the bytes c3 a9, prints as `u'\u00e9'`, while the letter e followed by a combining accent prints as `u'e\u0301'`. Printed raw, the two usually look the same on a terminal.

I considered leaving valid non-ASCII text as it is and escaping control characters alone, which would read more nicely for accented words. But then look-alike characters, zero-width characters and the line separator U+2028 would still slip through unless I kept a table of exceptions. Since the output is for finding differences, one simple rule for everything above ASCII is better. The cost is that longer non-Latin texts become harder to read at a glance, and I accept that here.

Malformed UTF-8 needs care. Text payloads are meant to be valid, but the JSON round-trip test asserts `is_valid_utf8` and prints `debug_text(value)` when that assertion fails, so the rendering matters most when the text is broken. The decoding step therefore returns an optional, and on failure the writer emits one byte as `\x..` and moves on by one. Control characters inside texts that have no short form use the `\u` form, as in `\u0001`, so a `\x` escape in a text always marks a byte that is not part of valid UTF-8.

`std::countl_one` on the lead byte gives the sequence length directly, and `<bit>` is already included for the float rendering. Zero leading ones means ASCII. One leading one is a stray continuation byte, and more than four is never valid. Before any following byte is read, the remaining length is compared with the sequence length, so a text that ends in the middle of a character is not read past its end. For example, a text holding only the byte c3 prints as `u'\xc3'`.

Well-formed bit patterns are not sufficient on their own. The bytes c0 80 decode to zero in two bytes, which is an overlong form, and ed a0 80 decodes to a surrogate. If I printed those as `\u0000` and `\ud800`, the message would hide the fact that the text is invalid. So the decoder also checks the least value for each length, the surrogate range and the upper limit `0x10ffff`. The two examples then come out as `\xc0\x80` and `\xed\xa0\x80`, which is what someone chasing a validation failure needs to see.

The hex digits could come from `std::hex`, as the float case does it. But the stream is shared by the whole walk, and that case already has to restore `std::dec` so that later integers are not printed in hex. Padding to a fixed width would add fill and width settings on top. A small helper that picks digits from a string by shifting leaves the stream's formatting state alone. I leave the float output as it is, because it does not pad today and switching it to a fixed-width helper would change its text.

Global names and class names get the same text escaping but stay unquoted. Adding quotes would change the rendering of every ordinary name for little gain, whereas escaping alone leaves something like `global(os.path)` exactly as it prints now. A name that contains a comma or a closing parenthesis can still be read two ways, but a newline, a NUL or a non-ASCII letter in a name now shows up clearly.

For callers, the signature of `debug_text` stays the same and printable ASCII without quotes or backslashes keeps its present rendering. What does change is any string containing a quote, a backslash, a control character or a non-ASCII byte. The callers I know of use the result in failure messages, so no expectation should depend on the raw form. It is still worth checking whether some test compares the rendered text literally.

A test should pin a NUL and the byte ff in a `Bytes`, a quote and a backslash in both kinds of string, and a newline in a global name. For texts it should cover é, a character above `0xffff` such as U+1F600, which should give `\U0001f600`, a truncated sequence, an overlong form and a surrogate. The two lists from the ambiguity example should give different renderings. A plain word should print unchanged, which guards against escaping too much.

@@ -5,11 +5,16 @@
  * built children first through one ValueBuilder, whose open and close calls must nest. The way
  * back reads the tree's views and copies what they show into a value that owns its data. The two
  * directions must agree on child order and flags, or a round trip would change the value.
+ * Printing escapes whatever is not printable ASCII, so that two different strings never look alike
+ * in a failure message.
  */
 #include "support/marshal_value.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace qpf::marshal {
 
@@ -62,6 +67,80 @@
   }
   bool operator()(const Callback& x) const { return *x.value == *other.as<Callback>().value; }
 };
+
+// Picks the digits by hand, which leaves the formatting state of the shared stream alone.
+void write_hex(std::ostream& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out << "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// Writes printable ASCII and the characters with a short escape. Returns false, with nothing
+// written, for any other value; the caller then picks a numeric escape.
+bool write_plain(std::ostream& out, std::uint32_t c) {
+  switch (c) {
+    case '\n': out << "\\n"; return true;
+    case '\r': out << "\\r"; return true;
+    case '\t': out << "\\t"; return true;
+    case '\'': out << "\\'"; return true;
+    case '\\': out << "\\\\"; return true;
+    default: break;
+  }
+  if (c < 0x20 || c > 0x7e) return false;
+  out << static_cast<char>(c);
+  return true;
+}
+
+void write_byte(std::ostream& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (write_plain(out, byte)) return;
+  out << "\\x";
+  write_hex(out, byte, 2);
+}
+
+void write_bytes(std::ostream& out, std::string_view data) {
+  for (const char c : data) write_byte(out, c);
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The code point whose UTF-8 form starts at `at`, or nothing if the bytes there are malformed:
+// cut short, overlong, a surrogate or out of range.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length == 0) return CodePoint{lead, 1};
+  if (length == 1 || length > 4 || text.size() - at < length) return std::nullopt;
+  std::uint32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[length] || value > 0x10ffff) return std::nullopt;
+  if (value >= 0xd800 && value <= 0xdfff) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Characters are escaped by code point, so \x in a text always marks a malformed byte.
+void write_text(std::ostream& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = code_point_at(text, at);
+    if (!point) {
+      write_byte(out, text[at++]);
+      continue;
+    }
+    if (!write_plain(out, point->value)) {
+      const bool wide = point->value > 0xffff;
+      out << (wide ? "\\U" : "\\u");
+      write_hex(out, point->value, wide ? 8 : 4);
+    }
+    at += point->length;
+  }
+}
 
 void write_debug(std::ostream& out, const MarshalValue& value);
 
@@ -94,14 +173,16 @@
       // be restored or later integers would come out in hex.
       out << "float(" << std::hex << std::bit_cast<std::uint64_t>(x.value) << std::dec << ')';
     }
-    void operator()(const Bytes& x) { out << "b'" << x.data << '\''; }
-    void operator()(const Utf8& x) { out << "u'" << x.text << '\''; }
+    void operator()(const Bytes& x) { out << "b'", write_bytes(out, x.data), out << '\''; }
+    void operator()(const Utf8& x) { out << "u'", write_text(out, x.text), out << '\''; }
     void operator()(const Tuple& x) { out << '(', write_items(out, x.items), out << ')'; }
     void operator()(const List& x) { out << '[', write_items(out, x.items), out << ']'; }
     void operator()(const Dict& x) { out << '{', write_pairs(out, x.pairs), out << '}'; }
-    void operator()(const Global& x) { out << "global(" << x.name << ')'; }
+    void operator()(const Global& x) { out << "global(", write_text(out, x.name), out << ')'; }
     void operator()(const Instance& x) {
-      out << "instance(" << x.class_name << ", ";
+      out << "instance(";
+      write_text(out, x.class_name);
+      out << ", ";
       write_debug(out, *x.state);
       out << ')';
     }
@@ -145,6 +226,7 @@
   return a.key == b.key && a.value == b.value;
 }
 
+// The result is one line of printable ASCII without a NUL, so it is safe to pass on as a C string.
 std::string debug_text(const MarshalValue& value) {
   std::ostringstream out;
   write_debug(out, value);
